The zip pack tests mostly ask for entries by name, so they miss whatever a pack holds beyond those names. After a pack with one readable and one refused entry is mounted, a stray extra file, a wrong size or a wrong count of readable files would pass. I want these tests to check the whole pack: the files its folder listings lead to, their sizes and bytes, and the pack's own counts. I also want a nested tree to look the same whether the zip stores all, some or none of its folder entries.

The checks that run after a pack with a refused entry is mounted are narrow. For `mixed.zip` they read `b.txt`, expect "second", and expect `a.txt` not to exist. For `m.zip` they do the same with `small.txt` and `big.txt`. Each check asks about a name the test already knows, so an entry under any other name goes unnoticed.

The test of all methods does more, because it lists the folder `data` and counts three names at the root. Even so, those listings are compared only as names and counts. Nothing there takes a listed name, puts its folder in front of it and asks the pack for that path, which is how a program that browses a pack would use the listing.

`ZipFileArchive` also keeps two numbers of its own. `EntryCount` is the size of the index, with files and folders together, while `ReadableFiles` counts only the files. Both should agree with what the listings lead to, and that agreement matters most where an entry was skipped, since that is where a counter could go wrong without any read failing.

I therefore want one fixture function, `ExpectFiles`, that takes a mounted pack and a map from lower-case path to content. It starts at the root, follows each folder that `Enumerate` names, and expects to meet exactly the files in the map. Adding a few more `Exists` or `Enumerate` checks to each test would be shorter, but such checks can only ask about names that someone thought of in advance.

The function works on its own copy of the map and erases each file when the walk meets it. A file that is not in the map, or one that is listed a second time, finds no match and is reported. Whatever is left in the map at the end was never listed, and is reported as missing. One structure thus covers the extra, repeated and missing cases, and no sorted lists are needed.

For each file the walk compares the size from `GetStats` with the length of the expected bytes, and then compares the bytes themselves through `ReadEntry`. The byte comparison sits inside `EXPECT_TRUE` on purpose. One of the contents is used for two entries and is a large sample, and a failed `EXPECT_EQ` would print both texts in full. The path goes into a `SCOPED_TRACE`, so a failure still names its file.

The walk needs a guard against looping. If a listing ever gave an empty name, the joined path would be the folder itself, which would be put back on the pending list forever. An `ASSERT_FALSE(path == folder)` ends the walk with a failure in that case. Any other name makes the path longer, so the walk ends once no folder is left on the pending list.

The result of `Enumerate` is stored in a variable before it is compared with `names.size()`. The call fills `names`, and the order in which the arguments of a function call are evaluated is not fixed, so having both in one `EXPECT_EQ` could read the size before the listing is filled.

`ReadableFiles` is declared on `ZipFileArchive` and not on `FileArchive`, so `Load` has to return the concrete type. This is compatible with the tests that use it: they hold the result in `auto` or test it for null, and `ReadEntry` takes a `FileArchive&`, which a zip pack converts to. A refused pack still comes back as a null pointer, because the cast of a null asset is null.

The new function then goes to the end of the test of all methods and to the two mixed packs. The first has stored, deflated, bzip2 and empty files with a folder entry beside them, so it exercises the walk on one folder level. The mixed packs are the ones where an entry is skipped while its neighbour is kept. None of the present checks needs to go.

Take `mixed.zip` as an example, and suppose the index also held a stray file `x.txt`. Under the present lines `b.txt` reads "second" and `a.txt` does not exist, so those checks pass. With the walk, the root lists `b.txt` and `x.txt`. The second has no match in the map and is reported, and `EntryCount` gives 2 where one file and no folders make 1. In the correct pack the walk meets one file, and both `ReadableFiles` and `EntryCount` are 1.

What is still missing is a deeper tree, so I add a test with four files: one at the root and one in each of the nested folders `a`, `a/b` and `a/b/c`. It is packed three times: without folder entries, with all three in front, and with two of them behind the files while the third is only implied. In each case the root lists `top.txt` and `a`, the walk goes down through the three folders, and four files plus three folders must equal an `EntryCount` of 7. The stored names have capitals, so the lower-case keys also check that case folding reaches every component of a path.

The function does not object to a folder that holds no files, because a zip may legitimately store one. It counts the folders that it meets and compares the sum with the index. The tree test states the number 7 itself, so an additional folder there fails even if the listings and the index agree on it.

Two limits guide where I use the function. It does not open folders, since a zip pack logs such an attempt and the walk should leave the log to the test that calls it. It also expects every file in the map to be readable, so it does not suit a pack with an entry that is indexed but fails to open. I also leave out a pack that stores one path twice, because whether `ReadableFiles` counts such a path once or twice still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 using namespace Tarnex;
@@ -35,11 +36,58 @@
 class ZipTest : public ::testing::Test
 {
 protected:
-    std::shared_ptr<FileArchive> Load(const std::string& bytes)
+    std::shared_ptr<ZipFileArchive> Load(const std::string& bytes)
     {
         auto asset = m_loader.Load(FileArchiveLoaderValues(Path(u"test.pak"), ""), MemoryOf(bytes), m_log);
         // Null when the loader refused the data, which is how the tests below detect a refusal.
-        return std::dynamic_pointer_cast<FileArchive>(asset);
+        return std::dynamic_pointer_cast<ZipFileArchive>(asset);
+    }
+    // Checks a pack as a whole: follows the folder listings from the root and expects to meet
+    // exactly the given files, keyed by their lower-case paths, each with its size and bytes. The
+    // pack's own counts must agree with what the walk met.
+    void ExpectFiles(ZipFileArchive& pack, std::map<std::u16string, std::string> expected)
+    {
+        const size_t fileCount = expected.size();
+        size_t folderCount = 0;
+        std::vector<Path> pending(1); // the empty path is the root
+        while (!pending.empty())
+        {
+            const Path folder = pending.back();
+            pending.pop_back();
+            std::vector<std::u16string> names;
+            const size_t listed = pack.Enumerate(folder, names);
+            EXPECT_EQ(listed, names.size()) << "in folder '" << Narrow(folder.Text()) << "'";
+            for (const std::u16string& name : names)
+            {
+                const Path path(folder.IsEmpty() ? name : folder.Text() + u"/" + name);
+                SCOPED_TRACE(Narrow(path.Text()));
+                // A folder listed inside itself would be walked forever.
+                ASSERT_FALSE(path == folder);
+                EXPECT_TRUE(pack.Exists(path));
+                const FileStats stats = pack.GetStats(path);
+                EXPECT_TRUE(stats.valid);
+                if (stats.IsDirectory())
+                {
+                    ++folderCount;
+                    pending.push_back(path);
+                    continue;
+                }
+                const auto wanted = expected.find(path.Text());
+                if (wanted == expected.end())
+                {
+                    ADD_FAILURE() << "the file does not belong in the pack or is listed twice";
+                    continue;
+                }
+                EXPECT_EQ(stats.size, static_cast<int64_t>(wanted->second.size()));
+                // Not EXPECT_EQ, which would print both texts whole.
+                EXPECT_TRUE(ReadEntry(pack, path.Text().c_str()) == wanted->second);
+                expected.erase(wanted);
+            }
+        }
+        for (const auto& missing : expected)
+            ADD_FAILURE() << "no listing leads to '" << Narrow(missing.first) << "'";
+        EXPECT_EQ(pack.ReadableFiles(), fileCount);
+        EXPECT_EQ(pack.EntryCount(), fileCount + folderCount);
     }
     std::string ReadEntry(FileArchive& pack, const char16_t* name)
     {
@@ -102,6 +150,11 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"bzip.bin", u"deflated.xml"}));
     names.clear();
     EXPECT_EQ(pack->Enumerate(Path(), names), 3); // stored.txt, empty.txt, data
+    // Every listed name must also lead to its file, and there must be no others.
+    ExpectFiles(*pack, {{u"stored.txt", "plain bytes"},
+                        {u"data/deflated.xml", big},
+                        {u"data/bzip.bin", big},
+                        {u"empty.txt", ""}});
 }
 
 TEST_F(ZipTest, EntriesAreReadOnlyPrivateCopies)
@@ -156,6 +209,53 @@
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->EntryCount(), 2u); // the one file and the folder its path implies
     EXPECT_EQ(ReadEntry(*pack, u"data/a.txt"), "second");
+}
+
+// Zip writers differ in whether and where they store entries for folders. The same nested files
+// must give the same pack each time.
+TEST_F(ZipTest, TreeIsTheSameWithAndWithoutFolderEntries)
+{
+    const std::string xml = Sample(4000, 41);
+    const std::string bin = Sample(4000, 42);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no folder entries", iotest::BuildZip({
+                                  {"Top.txt", "top", 0, {}},
+                                  {"A/One.xml", xml, 8, {}},
+                                  {"A/B/Two.bin", bin, 12, {}},
+                                  {"A/B/C/Three.txt", "", 0, {}},
+                              })},
+        {"all folders first", iotest::BuildZip({
+                                  {"A/", "", 0, {}},
+                                  {"A/B/", "", 0, {}},
+                                  {"A/B/C/", "", 0, {}},
+                                  {"Top.txt", "top", 0, {}},
+                                  {"A/One.xml", xml, 8, {}},
+                                  {"A/B/Two.bin", bin, 12, {}},
+                                  {"A/B/C/Three.txt", "", 0, {}},
+                              })},
+        // The folder A/B/C has no entry here and comes from the path of its file.
+        {"some folders last", iotest::BuildZip({
+                                  {"Top.txt", "top", 0, {}},
+                                  {"A/One.xml", xml, 8, {}},
+                                  {"A/B/Two.bin", bin, 12, {}},
+                                  {"A/B/C/Three.txt", "", 0, {}},
+                                  {"A/B/", "", 0, {}},
+                                  {"A/", "", 0, {}},
+                              })},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto pack = Load(c.bytes);
+        ASSERT_TRUE(pack);
+        EXPECT_EQ(pack->EntryCount(), 7u); // four files and three folders
+        ExpectFiles(*pack,
+                    {{u"top.txt", "top"}, {u"a/one.xml", xml}, {u"a/b/two.bin", bin}, {u"a/b/c/three.txt", ""}});
+    }
 }
 
 TEST_F(ZipTest, EmptyAndForeignStreamsAreRefused)
@@ -485,6 +585,8 @@
     // An entry that cannot be decrypted is left out of the index, so it looks missing and does not
     // fail later at Open.
     EXPECT_FALSE(mixed->Exists(Path(u"a.txt")));
+    // Neither the listing nor the counts may show a trace of it.
+    ExpectFiles(*mixed, {{u"b.txt", "second"}});
     EXPECT_TRUE(iotest::Has(*m_log, u"for 'a.txt': encrypted, and the pack was mounted without a password"));
 }
 
@@ -536,6 +638,8 @@
         // The same entry that got the whole pack refused is now merely absent.
         EXPECT_FALSE(mixed->Exists(Path(u"big.txt"))) << c.command;
         EXPECT_EQ(ReadEntry(*mixed, u"small.txt"), "kept") << c.command;
+        SCOPED_TRACE(c.command);
+        ExpectFiles(*mixed, {{u"small.txt", "kept"}});
     }
 }
 
